The two whole-file tests in this block L suite repeat the same steps. Each one builds the database, runs the movements on it, and spells out the same checks on the L990 line and on the last two lines of the file. The 9900 check also counts lines by prefix by hand, although the suite already has a way to do that. Please state each of these things once, so that a test shows just its option, its entity and its expected lines. All expected values must stay, and no check may be dropped or loosened.

SrpLayoutForEveryEntity and CofisLayoutForOneEntity have the same shape. Each one creates a TestDatabase on kTablesScenario, runs kMovements, generates a file and compares the 9900 lines. Each then checks L990, asserts that there are at least two lines, compares the last two, and calls expectValid. What really differs is the option, the entity, the 9900 list and three closing lines. A reader has to compare the two bodies line by line to find that out, and a change to how the end of a file is checked has to be made twice.

There is a smaller repetition inside expectCounts. For each expected 9900 line it takes the register code and counts the matching lines with std::count_if and a lambda that tests x.rfind(code, 0) == 0. The check just above the loop already calls linesOf, which returns the lines of the file that start with a given prefix using that same rfind test. The size of its result is therefore the number the lambda computes. As far as I can tell, that count_if is the only reason for including <algorithm>, so the include goes with it.

I add two members to the WholeFile fixture. generateWithMovements takes the option and an optional entity, prepares the database and returns the lines. expectClosing takes the lines and the three expected closing lines. I pass those as full text, such as "L990|45", instead of bare numbers: three adjacent numbers would be easy to swap without noticing, whereas the register code at the start of each string makes a wrong order obvious at the call.

I considered one helper that does everything, including the 9900 list and the validation. It would leave a single call with a long braced list in the middle of its arguments, which reads worse than four short steps. A parameterised test would have the same problem, and it would also replace the two descriptive test names and separate the comments that explain each set of numbers. I also do not want to calculate the closing counts from the 9900 list, because the value of these tests is that the numbers are written down independently of the program.

The values carry over directly. For option 0 the expected line "9900|L050|6" gives the code L050 and the text "6". Today the lambda counts the lines starting with L050 and std::to_string turns the result into "6"; with linesOf the vector has six elements and the text is again "6". At the end of the same file, the test today requires "L990|45" as the one L990 line, "9990|30" as the second to last line and "9999|82" as the last. With the new call the same three strings reach the same comparisons. The COFIS test does the same with "L990|40", "9990|29" and "9999|74", for option 2 and entity "1".

The database now lives only while generateWithMovements runs, so it is gone before the checks start. That is safe because the returned lines are a vector of their own, and the validation report that expectValid reads is a copy that the fixture keeps after the run. The default entity is an empty string, which is also what generate receives today when the SRP test leaves the argument out.

ASSERT_GE needs some care, since it returns only from the function it stands in. In the test bodies it stops the whole test when the file has fewer than two lines. Inside expectClosing it still prevents the access to all[all.size() - 2] and still fails the test, but expectValid then runs as well. I accept that: the failure remains, and the validator's findings may help to explain such a short file. A failed closing check is also reported at a line of the fixture rather than of the test, but each test calls the helper once, so the test name still identifies the file.

No new test is needed, because these are tests themselves and their expectations are what must be preserved. What they have to keep pinning down is the full 9900 list, the match between each of those counts and the lines of its register, the single L990 line, the last two lines in order, and the validator's result.

@@ -4,8 +4,6 @@
 #include "Scenario.h"
 
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 namespace manad::test {
 namespace {
@@ -42,19 +40,33 @@
         EXPECT_THAT(linesOf(all, "9900|"), ElementsAreArray(expected9900));
         for (const auto& l : expected9900) {
             const std::string code = l.substr(5, 4);
-            const auto n = std::count_if(all.begin(), all.end(),
-                                         [&](const std::string& x) { return x.rfind(code, 0) == 0; });
-            EXPECT_EQ(l.substr(10), std::to_string(n)) << code;
+            EXPECT_EQ(l.substr(10), std::to_string(linesOf(all, code).size())) << code;
         }
+    }
+
+    // Generates the file of an option on the tables scenario plus kMovements and returns its
+    // lines; without empresa the file is for every entity.
+    std::vector<std::string> generateWithMovements(int option, const std::string& empresa = {}) {
+        TestDatabase database(kTablesScenario);
+        database.run(kMovements);
+        return generate(database, option, empresa);
+    }
+
+    // The closing lines, each given whole: blockL is the only L990 line, block9 (9990) the
+    // line before the last and file (9999) the last one.
+    void expectClosing(const std::vector<std::string>& all, const std::string& blockL,
+                       const std::string& block9, const std::string& file) {
+        EXPECT_THAT(linesOf(all, "L990"), ElementsAreArray({blockL}));
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], block9);
+        EXPECT_EQ(all.back(), file);
     }
 };
 
 // Without an entity: L050 has the six budgetary commitments of 2023 that are not
 // reserves; L250 groups allocations 1 and 6 (same classification and element).
 TEST_F(WholeFile, SrpLayoutForEveryEntity) {
-    TestDatabase database(kTablesScenario);
-    database.run(kMovements);
-    const auto all = generate(database, 0);
+    const auto all = generateWithMovements(0);
     expectCounts(
         all, {
                  "9900|0000|1",  "9900|0001|1", "9900|0050|1", "9900|0100|1", "9900|0990|1", "9900|K001|1",
@@ -63,19 +75,14 @@
                  "9900|L600|1",  "9900|L650|4", "9900|L700|4", "9900|L750|6", "9900|L990|1", "9900|9001|1",
                  "9900|9900|27", "9900|9990|1", "9900|9999|1",
              });
-    EXPECT_THAT(linesOf(all, "L990"), ElementsAreArray({"L990|45"}));
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], "9990|30");
-    EXPECT_EQ(all.back(), "9999|82");
+    expectClosing(all, "L990|45", "9990|30", "9999|82");
     expectValid();
 }
 
 // For entity 1: its five commitments, its four expense groups, its two budget units and
 // five suppliers; the tables without entity condition stay whole.
 TEST_F(WholeFile, CofisLayoutForOneEntity) {
-    TestDatabase database(kTablesScenario);
-    database.run(kMovements);
-    const auto all = generate(database, 2, "1");
+    const auto all = generateWithMovements(2, "1");
     expectCounts(
         all, {
                  "9900|0000|1", "9900|0001|1", "9900|0050|1", "9900|0100|1", "9900|0990|1", "9900|L001|1",
@@ -84,10 +91,7 @@
                  "9900|L700|4", "9900|L750|5", "9900|L800|1", "9900|L990|1", "9900|9001|1", "9900|9900|26",
                  "9900|9990|1", "9900|9999|1",
              });
-    EXPECT_THAT(linesOf(all, "L990"), ElementsAreArray({"L990|40"}));
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], "9990|29");
-    EXPECT_EQ(all.back(), "9999|74");
+    expectClosing(all, "L990|40", "9990|29", "9999|74");
     expectValid();
 }
 
